The tests for broken material layout files check the kind of error but not its text, so a refusal that fails to name the file would pass. The list of broken files also lacks an object without a controls array, a control without a name and a geometry of three values. Please cover these cases and pin the refusal text, including the separate text for a missing file. Also check the values read from a valid layout without opening an editor: geometry, hidden flag and caption, and what an entry gets when it omits the last two.

The loop in brokenLayoutFile checks each broken file with QVERIFY_THROWS_EXCEPTION(EKorvathError, EditMaterial(0)) and then checks that no unexpected modal window appeared. That proves an error of the right type is thrown and no editor is shown, but the macro discards the exception, so its Message() is never examined. An EKorvathError thrown for another reason, or one that does not say which file is at fault, satisfies the check just as well. The user has to find and repair that file, so the text matters as much as the type.

The list of broken contents has a gap too. It holds text that is not JSON, a control without geometry, a string or a fraction inside geometry, a control that is the number 7, and an array as root. TMaterialLayout.h promises more: the file must be a JSON object with a "controls" array, and every control needs a name and four whole-number geometry values. An empty object, a "controls" value that is itself an object, a control without a name and a geometry of three numbers are all refused under that contract, yet the list has none of them.

Two contents show the difference. With {"controls":[{"geometry":[1,2,3,4]}]} the present list tests nothing, so a reader that stored the entry under an empty name would go unnoticed. In the new list this content must make EditMaterial throw. For "not a layout", the present loop accepts any EKorvathError, whereas the new loop also requires the text 布局文件格式错误： followed by the path in file when the layout is read directly.

To get at the text I call ReadMaterialLayout directly, since the header already declares it and it takes just the path. The alternative is to replace QVERIFY_THROWS_EXCEPTION with a try block around EditMaterial and inspect the message there. I prefer to leave the existing check alone, because it covers the path through the editor, and to put the direct read beside it. A small static helper, LayoutRefusal, returns the message of the caught EKorvathError, or an empty string when the file is accepted. An accepted file therefore fails the comparison visibly and needs no separate flag.

The missing file is a different case and does not belong in that loop, because the loop writes its content before each attempt. The header gives it a text of its own, 无法读取布局文件： plus the path. An editor opened without a layout file probably just uses its built-in layout, so only the direct read can show this refusal. The new test layoutFileValues starts with it, relying on init having removed TfrmMaterial.crf.

The same test then writes a valid file with two controls and reads it back. lblSpec has geometry [20,100,90,30], hidden true and the caption 规格, so I expect QRect(20, 100, 90, 30), Hidden true, HasCaption true and that caption. dbedtBarcode has only geometry [-3,0,1,1], so it should keep its negative x and take the defaults of TControlLayout: not hidden, no caption, empty text. The negative position is worth having because it lies well inside kLayoutMaxPosition and must not be raised to zero. Both entries stay within the limits, since out-of-range values are the subject of layoutFileWithHugeGeometry.

I build each expected message as a named QString before the comparison. QCOMPARE is strict about types, and in a build where + on strings yields a string builder expression, passing the concatenation straight to the macro might not compile. The file is closed before every direct read, so buffered content cannot make a good file look broken.

The new slot is declared before layoutFileWithHugeGeometry, and init deletes the layout file before every test, so the valid file it leaves behind does not reach the next one. The comment above the list names its contents one by one, so it has to grow with the new entries. What remains to confirm is that the reader builds both messages exactly as the header states, with nothing appended after the path, because the comparisons are for equality.

@@ -34,9 +34,21 @@
   void nameProposals();
   void layoutFile();
   void brokenLayoutFile();
+  void layoutFileValues();
   void layoutFileWithHugeGeometry();
 
 private:
+  // The message with which the layout file is refused when it is read without an editor; empty
+  // when it is accepted.
+  static QString LayoutRefusal(const QString& file) {
+    try {
+      ReadMaterialLayout(file);
+    } catch (const EKorvathError& e) {
+      return e.Message();
+    }
+    return QString();
+  }
+
   // Opens the editor as the workspace does and runs `f` on it while it is shown.
   bool Open(int id, const std::function<void(TfrmMaterial&)>& f) {
     TModalScript modal;
@@ -311,8 +323,12 @@
 void TestMaterial::brokenLayoutFile() {
   const QString file = AppFile(QStringLiteral("TfrmMaterial.crf"));
   // Not JSON, a control without geometry, a text or a fraction inside geometry, a control that is
-  // not an object, and an array as root; each one must be refused.
+  // not an object, an array as root, an object without controls, controls that are not an array, a
+  // control without a name, and a geometry of three values; each one must be refused.
   const QList<QByteArray> broken{QByteArray("not a layout"), QByteArray("{\"controls\":[{\"name\":\"btnOK\"}]}"),
+                                 QByteArray("{}"), QByteArray("{\"controls\":{}}"),
+                                 QByteArray("{\"controls\":[{\"geometry\":[1,2,3,4]}]}"),
+                                 QByteArray("{\"controls\":[{\"name\":\"btnOK\",\"geometry\":[1,2,3]}]}"),
                                  QByteArray("{\"controls\":[{\"name\":\"btnOK\",\"geometry\":[1,2,\"3\",4]}]}"),
                                  QByteArray("{\"controls\":[{\"name\":\"btnOK\",\"geometry\":[1,2,3.5,4]}]}"),
                                  QByteArray("{\"controls\":[7]}"), QByteArray("[]")};
@@ -325,10 +341,37 @@
     // Each broken file makes EditMaterial throw before any editor is shown.
     QVERIFY_THROWS_EXCEPTION(EKorvathError, EditMaterial(0));
     QVERIFY(modal.unexpected.isEmpty());  // never shown
+    // Read without an editor, the file is refused with a text that names it.
+    const QString refusal = QStringLiteral("布局文件格式错误：") + file;
+    QCOMPARE(LayoutRefusal(file), refusal);
     // the broken file is left for the user to look at
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), content);
   }
+}
+
+// The values of a layout file read without an editor: what an entry states, and what an
+// entry without a caption and a hidden flag gets.
+void TestMaterial::layoutFileValues() {
+  const QString file = AppFile(QStringLiteral("TfrmMaterial.crf"));
+  // init removed the file, and a missing file has a refusal text of its own.
+  const QString unreadable = QStringLiteral("无法读取布局文件：") + file;
+  QCOMPARE(LayoutRefusal(file), unreadable);
+  QFile f(file);
+  QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  f.write(R"({"controls":[{"name":"lblSpec","geometry":[20,100,90,30],"hidden":true,"caption":"规格"},
+                          {"name":"dbedtBarcode","geometry":[-3,0,1,1]}]})");
+  f.close();
+  const QMap<QString, TControlLayout> layout = ReadMaterialLayout(file);
+  QCOMPARE(layout.size(), 2);
+  const TControlLayout spec = layout.value(QStringLiteral("lblSpec"));
+  QCOMPARE(spec.Geometry, QRect(20, 100, 90, 30));
+  QVERIFY(spec.Hidden && spec.HasCaption);
+  QCOMPARE(spec.Caption, QStringLiteral("规格"));
+  const TControlLayout barcode = layout.value(QStringLiteral("dbedtBarcode"));
+  QCOMPARE(barcode.Geometry, QRect(-3, 0, 1, 1));
+  QVERIFY(!barcode.Hidden && !barcode.HasCaption);
+  QVERIFY(barcode.Caption.isEmpty());
 }
 
 // Positions and sizes beyond any screen are brought within bounds no sum of them
